The InputBuffer tests build the buffer over a whole ByteVector in every case, although InputBuffer can also be built over a ByteView, such as a part of a larger vector. Nothing here would notice a view-backed buffer that reads into the bytes after its view or empties a vector it was never bound to. Extend the tests to reading through a view: little-endian values and positions counted from the view's start, refusal at the view's end with value and position kept, the same failure text as over a vector, run copies, and a reset that leaves the underlying vector intact.

InputBuffer has two ways of being built: over a ByteVector, which it then refers to as its owner, or over a ByteView, for which it stores only a span. The comment above the first test speaks of small byte vectors and of working on the caller's vector, and the tests follow it: they declare a ByteVector called bytes and construct the buffer with InputBuffer buffer(bytes). That always selects the constructor taking a ByteVector reference.

The two forms share the extraction code, but they differ in where the bytes come from. On each access the buffer picks either the bound vector or the stored view, and the bounds test uses the size of whichever it picked. A mistake in that choice, or in the way the view is stored, can leave the vector tests green while view-backed reads go wrong. That is the gap I want to close.

The most useful input is a view that covers the middle of a larger vector. If the view covered the whole vector, its start and end would coincide with those of the vector, and a position counted from the wrong origin or a bound taken from the wrong size would give the same result. With extra bytes on both sides, each of those mistakes produces a different value or a missing exception.

For the values I use eighteen bytes: two of 0xEE, then 1 to 15, then one more 0xEE, with a view of 15 bytes starting at index 2. Fifteen is the sum of one, two, four and eight, so one chain through the four integer widths consumes the view exactly. The expected results are 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908, and the position must then equal the size of 15. Counting from the start of the vector instead would make the first value 0xEE. I also compare data() with bytes.data() + 2, because the view should hand out the caller's bytes and not a copy.

The end of the view deserves its own case. I take the vector 1 to 8 and a view of five bytes starting at index 1, so the view holds 2 to 6. From position 2 there are three bytes left in the view, and a dword needs four, so the extraction has to throw std::out_of_range. The vector itself still has the bytes 4, 5, 6 and 7 at that place, so a check against the vector's size would accept the read and yield 0x07060504. No memory tool would complain about such a read either, since the memory is valid. Only an explicit expectation catches it.

After that refusal the dword must still hold the 0xEEEEEEEE it started with, and the position must still be 2. The word read next starts from that unmoved position and gives 0x0504, which moves the position to 4. One byte is left, so a two-byte read() is refused as well, and the following single-byte extraction gives 6, which also shows that the refused run did not advance the buffer. One more byte extraction then throws and leaves the 6 in place, because the position now equals the size of the view.

The failure text is part of the contract too, since InputBuffer promises to name the check and the unit. I want a view-backed buffer to give the same message as a vector-backed one, and not just some message. A small lambda that takes an InputBuffer, attempts a word extraction and returns the text of the std::out_of_range serves both forms. It returns an empty string when nothing is thrown.

Comparing the two texts alone would pass if neither buffer threw, because both strings would then be empty. So I first look for ulIndex + sizeof(value) <= m_vBuffer.size() and buffer/InputBuffer in the text obtained over an empty view, and only then compare it with the text over an empty vector. This adds one more place that depends on the exact wording of the check, which I accept because the wording is what is being pinned.

Reset is where the two forms differ on purpose. Over a vector it empties that vector. Over a view the buffer has no vector to empty, so it only drops its own span. I use the vector 10 to 50 with a view of the middle three bytes, copy a run of two from position 1, and expect 30 and 40 with the position at 3. After reset() the size must be 0, the position must still be 3, and the vector must still equal its five original bytes.

A size of 0 alone does not prove that extraction honours the reset, and at position 3 a read would be refused in any case, because that was already the end of the view. So I set the position back to 0 before trying a byte. Before the reset that extraction would give 20; afterwards it has to throw.

I considered running the existing cases a second time over a view through a typed or parameterised fixture. Their bodies rely on vector behaviour, though, such as the vector being emptied by reset, and their inputs have no bytes around the readable range. Separate tests next to their vector counterparts keep the existing expectations as they are and let me choose data that tells the two sources apart.

In most of the new cases the vectors are const, which makes it plain that a view needs no write access. Building the buffer from ByteView(bytes).sub(...) is also a clear initialiser, whereas InputBuffer buffer(ByteView(bytes)) would be parsed as a function declaration. Since the tests now use ByteView by name, I include ImageBytes.h directly, and the comment above the first test has to say that a view sets the end of the buffer and that a reset leaves the vector alone. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include <kesto/buffer/ImageBytes.h>
 #include <kesto/buffer/InputBuffer.h>
 #include <kesto/buffer/OutputBuffer.h>
 
@@ -11,7 +12,9 @@
 // Runs small byte vectors through InputBuffer and OutputBuffer, which work on the caller's vector
 // instead of a copy. An extraction moves the position by the size of the value, and only if the
 // whole value fits; a refused one changes neither. Creating an OutputBuffer empties the vector it
-// is given, so bytes to keep must be added afterwards.
+// is given, so bytes to keep must be added afterwards. An InputBuffer can also be built over a
+// ByteView, such as a part of a larger vector: it then ends where the view ends, and resetting it
+// leaves the vector alone.
 TEST(InputBuffer, ExtractsLittleEndianValuesInChainOrder) {
     ByteVector bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
     InputBuffer buffer(bytes);
@@ -32,6 +35,24 @@
     std::uint64_t q = 0;
     wideBuffer >> q;
     EXPECT_EQ(q, 0x0000000200000001ull);
+}
+
+TEST(InputBuffer, OverAViewExtractsFromTheStartOfTheView) {
+    // The view holds 1 to 15, one value of each width; the 0xEE around it must not show up.
+    const ByteVector bytes{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xEE};
+    InputBuffer buffer(ByteView(bytes).sub(2, 15));
+    EXPECT_EQ(buffer.size(), 15u);
+    EXPECT_EQ(buffer.data(), bytes.data() + 2);
+    std::uint8_t a = 0;
+    std::uint16_t b = 0;
+    std::uint32_t c = 0;
+    std::uint64_t d = 0;
+    buffer >> a >> b >> c >> d;
+    EXPECT_EQ(a, 0x01);
+    EXPECT_EQ(b, 0x0302);
+    EXPECT_EQ(c, 0x07060504u);
+    EXPECT_EQ(d, 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(buffer.getPosition(), buffer.size());
 }
 
 TEST(InputBuffer, ExtractionPastTheEndThrowsAndLeavesValueAndPosition) {
@@ -61,6 +82,28 @@
     EXPECT_THROW(buffer.read(run, 4), std::out_of_range);
 }
 
+TEST(InputBuffer, ExtractionPastTheEndOfAViewThrowsThoughTheVectorGoesOn) {
+    const ByteVector bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    InputBuffer buffer(ByteView(bytes).sub(1, 5));  // holds 2 to 6
+    // Three bytes of the view are left. The vector has a fourth, which is not the buffer's to read.
+    buffer.setPosition(2);
+    std::uint32_t dword = 0xEEEEEEEEu;
+    EXPECT_THROW(buffer >> dword, std::out_of_range);
+    EXPECT_EQ(dword, 0xEEEEEEEEu);
+    EXPECT_EQ(buffer.getPosition(), 2u);
+    std::uint16_t word = 0;
+    buffer >> word;
+    EXPECT_EQ(word, 0x0504);
+
+    std::uint8_t run[2] = {};
+    EXPECT_THROW(buffer.read(run, 2), std::out_of_range);
+    std::uint8_t byte = 0;
+    buffer >> byte;
+    EXPECT_EQ(byte, 6);
+    EXPECT_THROW(buffer >> byte, std::out_of_range);
+    EXPECT_EQ(byte, 6);
+}
+
 TEST(InputBuffer, FailureTextNamesTheCheckAndTheUnit) {
     ByteVector bytes;
     InputBuffer buffer(bytes);
@@ -77,6 +120,24 @@
     }
 }
 
+TEST(InputBuffer, FailureTextOverAViewIsTheOneOverAVector) {
+    // Empty when the extraction does not throw.
+    const auto failureText = [](InputBuffer buffer) {
+        std::uint16_t word = 0;
+        try {
+            buffer >> word;
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string overView = failureText(InputBuffer(ByteView{}));
+    EXPECT_NE(overView.find("ulIndex + sizeof(value) <= m_vBuffer.size()"), std::string::npos);
+    EXPECT_NE(overView.find("buffer/InputBuffer"), std::string::npos);
+    ByteVector bytes;
+    EXPECT_EQ(overView, failureText(InputBuffer(bytes)));
+}
+
 TEST(InputBuffer, ReadCopiesRunsAndResetEmptiesTheVector) {
     ByteVector bytes{10, 20, 30, 40};
     InputBuffer buffer(bytes);
@@ -91,6 +152,24 @@
     EXPECT_TRUE(bytes.empty());
     // Only the vector is emptied; the position stays at 4, now past the end.
     EXPECT_EQ(buffer.getPosition(), 4u);
+}
+
+TEST(InputBuffer, OverAViewReadCopiesRunsAndResetLeavesTheVector) {
+    const ByteVector bytes{10, 20, 30, 40, 50};
+    InputBuffer buffer(ByteView(bytes).sub(1, 3));
+    std::uint8_t run[2] = {};
+    buffer.setPosition(1);
+    buffer.read(run, 2);
+    EXPECT_EQ(run[0], 30);
+    EXPECT_EQ(run[1], 40);
+    buffer.reset();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.getPosition(), 3u);
+    EXPECT_EQ(bytes, (ByteVector{10, 20, 30, 40, 50}));
+    // Position 0 held 20 before the reset; now nothing is left to read there.
+    buffer.setPosition(0);
+    std::uint8_t byte = 0;
+    EXPECT_THROW(buffer >> byte, std::out_of_range);
 }
 
 TEST(OutputBuffer, StartsEmptyAndAppendsLittleEndian) {
